The host log parser tests leave much of a parsed action unchecked. They never look at the call, mode, band, signal reports or entity prefix, and only the first action has its line number checked. A parser that confused two columns could pass and then hand the plug-in wrong QSOs. Extend the tests so that each column of QSO, DEL, CHECK and EXCH lines is checked against the field it belongs to, including a log whose QSO columns all differ. Also check the line number of each action, and that a time without seconds is read as the full minute.

The parser turns each action line into an `Action` that carries a `Qso`, and that `Qso` holds what the host passes to `AddData0` and `RemoveData0`. A value that lands in the wrong member therefore becomes a wrong argument to the plug-in. The member types give no protection, because apart from the time and `freqHz` they are all plain strings, and a swapped pair compiles without complaint.

The present checks cover only part of this. For the first action they read the time to the minute, `freqHz`, the received exchange and `prefixText`. For the `Remove` action they check the kind and `exchSent`, and for the `CheckCall` action the kind and `prefixText`. The `CheckExchange` action has its kind checked and its `exchange` compared with an empty text. None of these checks reads `call`, `mode`, `band`, `rstSent`, `rstRcvd` or `prefix`, and only the first action has its `line` compared, with 7.

More assertions on the same log would not be enough, because its values repeat. Its QSO line has 59 as both the sent and the received report, and EA8 as both the entity prefix and the prefix text. Suppose the parser stored the received report in `rstSent` and the sent one in `rstRcvd`. Both members would still hold 59, so even a complete check of that log would pass.

So I need two things: a check that covers a whole QSO, and a log line in which no two columns are alike. For the line I choose `2026-06-20 13:14:15 14025000 CW EA0ZZ 579 001 599 tf 20m EA EA0`. With the same swap of reports, the parsed QSO would read `599 001 579` in the middle where `579 001 599` is expected, and the test would fail.

For the whole-QSO check I could write one `EXPECT_EQ` per member, as the existing tests do. A QSO has eleven members, and I want the check on five parsed QSOs, so that would be long and easy to leave incomplete. Instead I add a helper, `ColumnsOf`, which writes a `Qso` back in the column order of a QSO or DEL line. The test then compares the result with the text it fed in, and a failure prints both texts, which shows the wrong column at once.

The helper has to follow two conventions of the log format. An empty field is written as `-`, so `ColumnsOf` prints `-` for an empty string. Without that, the first log's QSO, whose sent exchange is empty, would come out with two adjacent spaces and could not match its line. The time is formatted with `%S` as well, because the present check uses `%H:%M` and so reads 12:01 for a line that says 12:01:30. A parser that lost the seconds would pass that check, while `ColumnsOf` would give 12:01:00 and fail.

Seconds also raise the question of the shorter form of the time. With a time of `12:05`, the helper should print `12:05:00`, since a time without seconds means the start of that minute. I put this in a small test of its own, because here the expected text differs from the input text and a plain comparison of the two would be wrong. Its name then says exactly what broke if it fails.

I do not use `ColumnsOf` for the CHECK line. That line has no time, frequency or reports, and comparing the whole text would also fix what the unused members contain. The `Action` declaration says that a `CheckCall` uses the call, mode, band, prefix and prefix text, so I compare those five and say nothing about the others. The values on the existing CHECK line already differ from one another, so that line needs no second example.

The EXCH line needs one more case. The existing log only has it with an empty exchange, which is also what a default `Action` holds, so a parser that never stored the exchange would pass. In the new log I use `EXCH tf EA` and expect `tf` in `exchange` and `EA` in `qso.prefix`. In the first log I add the check that the prefix is `EA` even when the exchange is empty.

Line numbers are cheap to complete. In the first log the QSO is on line 7 and the remaining three actions follow directly, so I expect 8, 9 and 10. They matter because the number is what leads a reader from an action back to the input. I keep every existing check as it is, even where `ColumnsOf` now covers the same member, since a narrow check still gives the shortest message.

No production code has to change: the new expectations follow from the column order, the meaning of `-` and the declared members. The least certain point is the time without seconds, which the parser probably accepts because the error cases already use `12:00` in lines that fail only at a later field. The comment at the top of the file describes what the tests check, so I extend it to say that the values are compared column by column.

@@ -3,8 +3,8 @@
  * followed by MODE, QSO, DEL, CHECK and EXCH lines, comments and blank lines. ParseHostLog returns
  * a HostLog whose actions keep file order and carry their source line numbers. Failures are thrown
  * as ParseError, with a message of the form "file:line: text" that names the field at fault where
- * there is one. The tests check both the values read from each line kind and the exact error
- * wording.
+ * there is one. The tests check both the values read from each line kind, column by column, and
+ * the exact error wording.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,24 @@
 using hostsim::Action;
 using hostsim::ParseError;
 using hostsim::ParseHostLog;
+using hostsim::Qso;
 
 const char kHead[] =
     "SOLSTICE-RACE-LOG 1\n"
     "STATION EA4ZZZ EA\n"
     "CONTEST 2026-06-20 12:00 2026-06-21 12:00\n";
+
+// Writes a QSO back in the column order of a QSO or DEL line, with "-" for an empty field, so that
+// one comparison with the line covers every column.
+std::string ColumnsOf(const Qso& qso) {
+    std::string text = qso.time.Format("%Y-%m-%d %H:%M:%S") + " " + std::to_string(qso.freqHz);
+    for (const std::string* field :
+         {&qso.mode, &qso.call, &qso.rstSent, &qso.exchSent, &qso.rstRcvd, &qso.exchRcvd,
+          &qso.band, &qso.prefix, &qso.prefixText}) {
+        text += " " + (field->empty() ? std::string("-") : *field);
+    }
+    return text;
+}
 
 // Returns the ParseError message, or "no error" if parsing succeeds; any other exception passes
 // through.
@@ -53,6 +66,8 @@
     const Action& add = log.actions[0];
     EXPECT_EQ(add.kind, Action::Add);
     EXPECT_EQ(add.line, 7);
+    EXPECT_EQ(ColumnsOf(add.qso),
+              "2026-06-20 12:01:30 7012500 SSB EA8XX 59 - 59 tf 40m EA8 EA8");
     // The seconds are read but dropped by the "%H:%M" format.
     EXPECT_EQ(add.qso.time.Format("%H:%M"), "12:01");
     EXPECT_EQ(add.qso.freqHz, 7012500u);
@@ -60,11 +75,22 @@
     EXPECT_EQ(add.qso.exchRcvd, "tf");
     EXPECT_EQ(add.qso.prefixText, "EA8");
     EXPECT_EQ(log.actions[1].kind, Action::Remove);
+    EXPECT_EQ(log.actions[1].line, 8);
     EXPECT_EQ(log.actions[1].qso.exchSent, "001");
+    EXPECT_EQ(ColumnsOf(log.actions[1].qso),
+              "2026-06-20 12:01:30 7012500 SSB EA8XX 59 001 59 tf 40m EA8 EA8");
     EXPECT_EQ(log.actions[2].kind, Action::CheckCall);
+    EXPECT_EQ(log.actions[2].line, 9);
+    // A CHECK line fills only these five fields of the QSO.
+    EXPECT_EQ(log.actions[2].qso.call, "EA0ZZ");
+    EXPECT_EQ(log.actions[2].qso.mode, "CW");
+    EXPECT_EQ(log.actions[2].qso.band, "20m");
+    EXPECT_EQ(log.actions[2].qso.prefix, "EA");
     EXPECT_EQ(log.actions[2].qso.prefixText, "EA0");
     EXPECT_EQ(log.actions[3].kind, Action::CheckExchange);
+    EXPECT_EQ(log.actions[3].line, 10);
     EXPECT_EQ(log.actions[3].exchange, "");
+    EXPECT_EQ(log.actions[3].qso.prefix, "EA");
 }
 
 TEST(HostLog, ErrorsNameFileLineAndField) {
@@ -95,4 +121,29 @@
               std::string::npos);
 }
 
+TEST(HostLog, PutsEachColumnInItsOwnField) {
+    // No two columns are alike, so a parser that swaps two of them cannot pass.
+    const std::string columns = "2026-06-20 13:14:15 14025000 CW EA0ZZ 579 001 599 tf 20m EA EA0";
+    hostsim::HostLog log = ParseHostLog(std::string(kHead) + "QSO " + columns + "\nDEL " +
+                                            columns + "\nEXCH tf EA\n",
+                                        "t.log");
+    ASSERT_EQ(log.actions.size(), 3u);
+    EXPECT_EQ(log.actions[0].kind, Action::Add);
+    EXPECT_EQ(ColumnsOf(log.actions[0].qso), columns);
+    EXPECT_EQ(log.actions[1].kind, Action::Remove);
+    EXPECT_EQ(ColumnsOf(log.actions[1].qso), columns);
+    EXPECT_EQ(log.actions[2].kind, Action::CheckExchange);
+    EXPECT_EQ(log.actions[2].exchange, "tf");
+    EXPECT_EQ(log.actions[2].qso.prefix, "EA");
+}
+
+TEST(HostLog, TimeWithoutSecondsIsTheFullMinute) {
+    hostsim::HostLog log = ParseHostLog(
+        std::string(kHead) + "QSO 2026-06-20 12:05 14025000 CW EA0ZZ 579 001 599 tf 20m EA EA0\n",
+        "t.log");
+    ASSERT_EQ(log.actions.size(), 1u);
+    EXPECT_EQ(ColumnsOf(log.actions[0].qso),
+              "2026-06-20 12:05:00 14025000 CW EA0ZZ 579 001 599 tf 20m EA EA0");
+}
+
 }  // namespace
